Narrowing the flat Files list can involve three separate filters: chosen projects, chosen types and the filter text. Today each has to be reset in its own place, which is tedious, and the model keeps them while the application runs, so an old choice can keep hiding files. Please offer a single control in the title line that clears whatever is set. It should appear only while at least one filter is set, and name the ones it would clear. Using it should also close an open drop-down and leave the keyboard focus in the filter box.

The list is narrowed by three values in `VelmorFilesModel`: `projects()`, `types()` and `query()`. In the constructor, the filter box sends its text to `setQuery`, and a press on the list only calls `setOpenFilter(std::nullopt)`, which closes a drop-down and leaves the choices alone. Nothing here resets all three values together.

That matters because the filters outlast the moment in which they were set. They are members of the model, not of this widget, and the model's own description says that the query lives as long as the application. Someone who ticked two projects and typed a word can come back later to a short list, and then has to visit the Project picker, possibly the Type picker, and the filter box. Each picker has its own "All" button, but that button sits inside a panel which must be opened first.

Take `projects()` as {"a", "b"}, `types()` as empty and `query()` as "plan". Under the present lines, getting back to the full list takes one reset in the Project picker and another in the filter box. With the new button, the tooltip reads "Clears Project, Filter text" and one click empties both values. If all three values are empty, the button is hidden and the title line keeps the widgets it has today.

I let the model's values decide whether the button shows, not the number of rows. The header documents the count as "12 files, newest first" or "3 of 12 files", so comparing the two numbers is tempting. However, a user can tick every project, in which case nothing is hidden today, yet a file that arrives later under a new project would be. The filter is still set, so the button should still be there. This rule also makes it independent of `setAll`, because new files do not change the three values.

For the position I choose the trailing edge of the title line. `filesHeader` is documented to end its line in a stretch so that a face can add its own controls there, and this is exactly that case. The alternative is the bar with the pickers and the filter box, but a further widget there takes width from them on a small screen. The title line also puts the button in the same row as the count that tells the user the list is shortened.

The class declaration stays as it is, so the button becomes a local variable in the constructor, owned by the widget through its parent. A lambda captures it and updates the tooltip and the visibility. That lambda is connected to `changed`, and it also runs once directly, because the model may already hold a query or a choice when the widget is built. Looking the button up by name inside `refresh` would work too, but it would repeat a search on each run for something that depends only on the model.

Clearing goes through the model's setters and not through the widgets. The comment at the top of the file states that rule: the controls write to the model, and its `changed` signal runs `refresh`, which brings the widgets up to date. Emptying the box directly would handle only the text. With the setters, the pickers and the box follow by the same path as for any other change. That comment lists which controls write to the model, so it has to mention the new button as well.

Each setter probably emits `changed` on its own, so clearing three filters can run `refresh` three times. The for-you file can hold twenty thousand entries, so I do not want runs that achieve nothing, and a value that is already empty is left alone. Blocking the model's signals and refreshing once at the end would be cheaper still, but it would also silence any other listener on the model, such as the page around this list. Three runs for one deliberate click are acceptable.

An open drop-down needs a decision. If its panel stayed open, it would cover the rows that the click has just brought back. A press on the list already closes the panel with `setOpenFilter(std::nullopt)`, so the button makes the same call, and makes it before clearing anything.

Focus is the less obvious case. The button hides itself as soon as the last filter is gone, and if it holds the focus at that moment, Qt passes the focus on to another widget in the tab order, which may be anywhere. I therefore give the focus to `m_filter` after the panel is closed and before the values are cleared. The filter box is a sensible target, since the next thing a user does after clearing is often to type a new word. The button keeps the normal focus policy, so it can be reached with the Tab key.

The tooltip uses only fixed words, "Project", "Type" and "Filter text", and not the chosen values. Qt shows a tooltip as rich text when the string looks like markup, so a project name or a typed text could be displayed wrongly there. The names are enough to say what a click will undo. The query counts as set whenever it is not empty, so a single space shows the button too, which is right because the model holds that space as its query.

A test should build the widget on an empty model and check that the button, found by its object name, is hidden. It should then set each of the three values in turn and check the visibility and the tooltip. With all three set and `openFilter()` holding "Project", one click should leave `projects()`, `types()` and `query()` empty, `openFilter()` absent and the button hidden again. A last case should construct the widget on a model that already has a query and expect the button to be available from the start.

@@ -1,15 +1,18 @@
 /*
  * Builds the filter bar and file list, and keeps both in step with the files model. The pickers,
- * the filter box and a press on the list write only to the model; its changed signal then runs
- * refresh, which filters m_all again and hands the results to the widgets. Opening a file or its
- * partner goes to the sheet model instead. Both models are held by reference and must outlive this
- * widget.
+ * the filter box, the clear button and a press on the list write only to the model; its changed
+ * signal then runs refresh, which filters m_all again and hands the results to the widgets. The
+ * clear button follows that signal by itself, since the model's filters alone decide whether it
+ * shows. Opening a file or its partner goes to the sheet model instead. Both models are held by
+ * reference and must outlive this widget.
  */
 #include "Velmor/filesview/VelmorFlatFiles.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Velmor/files/VelmorFilesModel.h"
@@ -24,6 +27,33 @@
 
 namespace velmor {
 
+namespace {
+
+// Plain words without a frame, so the button does not outweigh the title in its line.
+constexpr const char* kClearStyle =
+    "QPushButton { color: rgba(244,239,230,180); background: transparent; border:none; padding:0px; }"
+    "QPushButton:hover, QPushButton:focus { color:#F4EFE6; }";
+
+// The filters that are set, by the names a person knows them by; empty when none is. A filter
+// counts even when it hides no file now, because it may hide one that comes later.
+QStringList filtersInForce(const VelmorFilesModel& files) {
+    QStringList names;
+    if (!files.projects().empty()) names << "Project";
+    if (!files.types().empty()) names << "Type";
+    if (!files.query().empty()) names << "Filter text";
+    return names;
+}
+
+// Each change of the model filters the whole list again, so a filter that is already empty is
+// left alone.
+void clearFilters(VelmorFilesModel& files) {
+    if (!files.projects().empty()) files.setProjects({});
+    if (!files.types().empty()) files.setTypes({});
+    if (!files.query().empty()) files.setQuery(std::string());
+}
+
+}  // namespace
+
 VelmorFlatFiles::VelmorFlatFiles(VelmorFilesModel& files, VelmorSheetModel& sheet, QWidget* parent)
     : QWidget(parent), m_files(files), m_sheet(sheet) {
     setObjectName("flatFiles");
@@ -34,6 +64,15 @@
     const FilesHeader header = filesHeader(this, 8, "flatCount");
     m_count = header.count;
     column->addLayout(header.line);
+
+    // At the trailing edge of the title line and not in the bar below, where it would take width
+    // from the pickers and the filter box.
+    auto* clearButton = new QPushButton("Clear filters", this);
+    clearButton->setObjectName("flatClearFilters");
+    clearButton->setFont(systemFont(12));
+    clearButton->setCursor(Qt::PointingHandCursor);
+    clearButton->setStyleSheet(kClearStyle);
+    header.line->addWidget(clearButton, 0, Qt::AlignVCenter);
 
     auto* barHost = new QWidget(this);
     auto* bar = new QHBoxLayout(barHost);
@@ -80,6 +119,14 @@
     connect(m_filter, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_files.setQuery(text.toStdString()); });
     connect(m_list, &VelmorFlatFileList::pressed, this, [this] { m_files.setOpenFilter(std::nullopt); });
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        // An open panel would cover the rows that come back.
+        m_files.setOpenFilter(std::nullopt);
+        // The button hides with the last filter, and Qt would then pass its focus to whichever
+        // widget is next; the filter box takes it before that.
+        m_filter->setFocus();
+        clearFilters(m_files);
+    });
     connect(m_list, &VelmorFlatFileList::open, this, [this](const VelmorForYou::File& f) {
         m_sheet.open(VelmorDocRef{f.repo, f.path}, std::nullopt, VelmorPage::Files);
     });
@@ -90,6 +137,14 @@
         if (f.pair) m_sheet.open(VelmorDocRef{f.repo, *f.pair}, std::nullopt, VelmorPage::Files);
     });
     connect(&m_files, &VelmorFilesModel::changed, this, &VelmorFlatFiles::refresh);
+    const auto showClear = [this, clearButton] {
+        const QStringList names = filtersInForce(m_files);
+        if (!names.isEmpty()) clearButton->setToolTip("Clears " + names.join(", "));
+        clearButton->setVisible(!names.isEmpty());
+    };
+    connect(&m_files, &VelmorFilesModel::changed, clearButton, showClear);
+    // The model outlives this widget and may hold filters already.
+    showClear();
     // Runs last because refresh uses the count label, both pickers, the filter box and the list,
     // all of which must exist by now.
     refresh();
